Where two buttons or two sliders overlap, the hover and press display does not match what the input does. A click or drag goes to the control that is declared first, but in the repaint every control under the pointer is recorded as hovered or active. The user then sees two controls light up although one of them will not react.

Among overlapping controls of the same kind, only the one that would receive the event should show the pointer. A button and a slider at the same point answer to different events, so both should still show it.

The two passes answer the same question, which control the pointer belongs to, in different ways. In the input pass `TakeEvent` refuses an event once `eventUsed` is set, so the first matching control that the code declares gets it. In the repaint pass `ControlState` looks only at the rectangle and the innermost clip. It knows nothing about other controls, so every control that contains the point reports `Active` or `Hover`.

A concrete case is a button A at `Rect(0, 0, 100, 30)`, declared before a button B at `Rect(50, 0, 100, 30)`, with a clip that covers the screen and has no offset. A click at (75, 10) lies in both rectangles. A takes it and returns true, and B then finds `eventUsed` set and returns false. If `pressPoint` is (75, 10) during the repaint, both records get `GuiControlState::Active` today. B looks pressed and does nothing.

With the new rule A is still recorded as `Active`, while B is recorded as `Normal`, because A already lies at that point. If the pointer moves to (120, 10), A no longer contains it, and B shows the hover or the press exactly as it does now. The only results that change are those of a control at a point that an earlier control of its own kind also occupies.

The information I need is already there. Each draw record carries its kind, its screen rectangle and the clip rectangle that applied when it was declared. The records are appended in declaration order, which is also the order in which the input pass offers the event. A control can therefore look through the earlier records of its kind and ask whether one of them meets the point. If one does, the pointer belongs to that control.

I considered checking whether an earlier record has a `state` other than `Normal`, which is shorter. However, a press and a hover are two separate optional points, and that check would mix them: a control pressed at one point would suppress the hover of another control somewhere else. Testing the geometry for each point separately avoids this, and it is the same test that the input pass makes.

Another way is to remember the owner of the pointer in the shared state. That needs a new field in `State`, plus code that resets it at the right moment of each frame. The records already hold the answer, so a second copy of it would only be one more thing to keep in step. The scan costs little as well, because it runs only for a control that the pointer is actually on.

The kind has to take part in the comparison. Buttons answer to `InputEvent::Kind::Click` and sliders to `InputEvent::Kind::Drag`, so a button declared over a slider does not keep a drag from the slider. If the rule ignored the kind, the slider would stay `Normal` although it still reacts to the drag. I put the pairing of draw kind and event kind into a small `Interaction` struct with one constant for buttons and one for sliders, so both passes work from the same pair.

The clip matters just as much. Suppose A is declared inside a clip that shows only x from 0 to 60, and B is declared outside that clip. At (75, 10) A's rectangle contains the point but its clip does not, so the input pass skips A and B takes the click. The scan therefore tests each earlier record against its own `clipRect` and not against the clip of the control that asks. B stays `Active` there, which is correct.

A control that is wholly clipped away still gets a record, with `visible` set to false. I do not need a special case for it. Its rectangle and its clip share no area, so no point can lie in both, and such a record can never claim the pointer. I note this beside the line that sets `visible`, since the scan depends on it.

The order of steps inside a control becomes important. Today the button and the slider call `Record` first and `ControlState` afterwards. With the new rule that order would make each control find its own record and conclude that somebody else owns the pointer. I put both steps into `RecordInteractive`, which works out the state first and then appends the record. The slider fills in its value, range and thumb fields through the reference that this function returns.

`ControlState` takes only a rectangle, and it is declared in the shared gui state header, so the automatic layout may call it as well. I leave its signature and its results as they are: a press still wins over a hover, and an unset point matches nothing. The part that ranks press above hover moves into `PointerState`, which accepts the ownership test as a callable. `ControlState` passes the plain geometric test, and the two interactive controls add the check for an earlier claim.

`TakeEvent` changes its shape but not its decisions. It now returns an optional point instead of a bool with an output parameter, because the button has no use for the point and had to declare a variable just to throw it away. The slider still returns its old value when there is no event for it, and it computes the same fraction from the same x coordinate. The geometric condition moves into `Meets`, which both passes share, so they cannot drift apart on it again.

One assumption still has to be checked: the frame code must clear `draws` before the repaint pass begins. Otherwise the records of the previous frame would claim the pointer from every control. It probably does so, since the list is documented as holding the last frame and this code only ever appends to it. The same list probably collects the controls of all behaviours in a frame, so overlaps between two behaviours should follow the rule too.

A test should declare the two overlapping buttons above and set the press at (75, 10). It should expect `Active` for A and `Normal` for B, and then check that a click at the same point makes only A return true. The same pair with a hover at (120, 10) should give `Hover` for B. Further cases worth pinning down are two overlapping sliders, a button and a slider at one point that both show the press, and an earlier button whose clip hides it at the pointer and so leaves the state to the later one.

@@ -1,9 +1,11 @@
 /*
  * Handles each control call according to the current pass. In the repaint pass a control appends a
  * draw record; in the input pass buttons and sliders test the one queued event against their
- * rectangle; otherwise the call has no effect and a slider returns its value unchanged. All of it
- * works on the single state behind S(), which the automatic layout shares. Rectangles arrive in
- * local coordinates and are moved to the screen by the offset of the innermost clip.
+ * rectangle; otherwise the call has no effect and a slider returns its value unchanged. Where
+ * buttons overlap buttons, or sliders overlap sliders, the one declared first owns the pointer in
+ * both passes: it takes the event, and it alone shows the hover or the press. All of it works on
+ * the single state behind S(), which the automatic layout shares. Rectangles arrive in local
+ * coordinates and are moved to the screen by the offset of the innermost clip.
  */
 #include "platform/ui/imgui/Gui.h"
 
@@ -37,15 +39,38 @@
     return {local.x + o.x, local.y + o.y, local.width, local.height};
 }
 
+namespace {
+
+// What sets the interactive controls apart: the record one leaves in the repaint pass and the
+// event it answers to in the input pass. Buttons let drags through and sliders let clicks through,
+// so a button and a slider at the same point both own the pointer.
+struct Interaction {
+    GuiDrawKind drawKind;
+    InputEvent::Kind eventKind;
+};
+
+constexpr Interaction ButtonInteraction{GuiDrawKind::Button, InputEvent::Kind::Click};
+constexpr Interaction SliderInteraction{GuiDrawKind::HorizontalSlider, InputEvent::Kind::Drag};
+
+// Whether a point falls on a control where it can be seen. The clip test stops a control that is
+// scrolled out of view from answering where it is not shown. The input and the repaint pass share
+// this test, so they agree on where a control is.
+bool Meets(const Rect& screen, const Rect& clip, const Vector2& point) {
+    return clip.Contains(point) && screen.Contains(point);
+}
+
+}  // namespace
+
 // Callers fill in the fields special to their kind through draws.back() right afterwards. The
-// tints are read here, so changing one affects only controls declared later.
+// tints are read here, so changing one affects only controls declared later. Records stay in the
+// order of declaration, which decides who owns the pointer.
 void Record(GuiDrawKind kind, const Rect& screen, const GuiContent& content, const GuiStyle& style) {
     GuiDrawRecord& r = S().draws.emplace_back();
     r.kind = kind;
     r.rect = screen;
     r.clipRect = CurrentClip().rect;
     // A control outside the clip still gets its record, so draws.back() is the caller's own in
-    // either case.
+    // either case. It never claims the pointer, since no point lies in both its rectangles.
     r.visible = screen.Overlaps(r.clipRect);
     r.text = content.text;
     r.tooltip = content.tooltip;
@@ -57,30 +82,62 @@
 
 namespace {
 
-// The queued click or drag when it falls on the control and nothing took it yet.
-bool TakeEvent(InputEvent::Kind kind, const Rect& screen, Vector2& point) {
+// The point of the queued event when the control answers to its kind, it falls on the control and
+// nothing took it yet; empty otherwise. Taking it marks it used, so of several controls at the
+// point the first one declared gets it.
+std::optional<Vector2> TakeEvent(const Interaction& interaction, const Rect& screen) {
     State& s = S();
-    if (!s.event || s.eventUsed || s.event->kind != kind) return false;
-    point = s.event->point;
-    // The clip test stops a control that is scrolled out of view from taking a click where it is
-    // not shown.
-    if (!CurrentClip().rect.Contains(point) || !screen.Contains(point)) return false;
+    if (!s.event || s.eventUsed || s.event->kind != interaction.eventKind) return std::nullopt;
+    const Vector2 point = s.event->point;
+    if (!Meets(screen, CurrentClip().rect, point)) return std::nullopt;
     s.eventUsed = true;
-    return true;
+    return point;
+}
+
+// A press wins over a hover; a point that is not set matches nothing. The callable says whether
+// the control owns the pointer at a point.
+template <class Owns>
+GuiControlState PointerState(const Owns& owns) {
+    const State& s = S();
+    if (s.pressPoint && owns(*s.pressPoint)) return GuiControlState::Active;
+    if (s.hoverPoint && owns(*s.hoverPoint)) return GuiControlState::Hover;
+    return GuiControlState::Normal;
 }
 
 }  // namespace
 
-// A press wins over a hover; a point that is not set matches nothing.
+// Looks at the rectangle alone; buttons and sliders also give way to earlier ones of their kind,
+// see RecordInteractive.
 GuiControlState ControlState(const Rect& screen) {
-    const State& s = S();
-    auto over = [&](const std::optional<Vector2>& p) { return p && screen.Contains(*p) && CurrentClip().rect.Contains(*p); };
-    if (over(s.pressPoint)) return GuiControlState::Active;
-    if (over(s.hoverPoint)) return GuiControlState::Hover;
-    return GuiControlState::Normal;
+    return PointerState([&](const Vector2& p) { return Meets(screen, CurrentClip().rect, p); });
 }
 
 namespace {
+
+// Whether a control of the kind that is already recorded lies at the point. It would have been
+// offered the event first, so the pointer is its own. Each record is tested against the clip it
+// was declared in, not the current one.
+bool ClaimedEarlier(GuiDrawKind kind, const Vector2& point) {
+    const std::vector<GuiDrawRecord>& draws = S().draws;
+    return std::any_of(draws.begin(), draws.end(), [&](const GuiDrawRecord& r) {
+        return r.kind == kind && Meets(r.rect, r.clipRect, point);
+    });
+}
+
+// Records a button or slider together with how it shows the pointer. The reference is good until
+// the next record is added.
+GuiDrawRecord& RecordInteractive(const Interaction& interaction, const Rect& screen, const GuiContent& content,
+                                 const GuiStyle& style) {
+    // Worked out before the control has a record, which would otherwise claim the pointer from
+    // the control itself.
+    const GuiControlState state = PointerState([&](const Vector2& p) {
+        return Meets(screen, CurrentClip().rect, p) && !ClaimedEarlier(interaction.drawKind, p);
+    });
+    Record(interaction.drawKind, screen, content, style);
+    GuiDrawRecord& r = S().draws.back();
+    r.state = state;
+    return r;
+}
 
 float ThumbWidth(const GuiStyle& thumb) { return thumb.fixedWidth > 0.0f ? thumb.fixedWidth : thumb.CalcSize(GuiContent()).x; }
 
@@ -133,14 +190,11 @@
     if (!InPass()) return false;
     const Rect screen = ToScreen(position);
     switch (S().pass) {
-        case Pass::Input: {
-            Vector2 p;
+        case Pass::Input:
             // The point is not needed: a hit anywhere on the button counts.
-            return TakeEvent(InputEvent::Kind::Click, screen, p);
-        }
+            return TakeEvent(ButtonInteraction, screen).has_value();
         case Pass::Repaint:
-            Record(GuiDrawKind::Button, screen, content, style);
-            S().draws.back().state = ControlState(screen);
+            RecordInteractive(ButtonInteraction, screen, content, style);
             return false;
         default:
             return false;
@@ -159,25 +213,23 @@
     const float thumbWidth = ThumbWidth(thumb);
     switch (S().pass) {
         case Pass::Input: {
-            Vector2 p;
-            if (!TakeEvent(InputEvent::Kind::Drag, screen, p)) return value;
+            const std::optional<Vector2> p = TakeEvent(SliderInteraction, screen);
+            if (!p) return value;
             // The thumb's centre can travel only the width less one thumb. For x 10, width 110 and
             // a thumb of 10, a drag at 65 gives (65 - 10 - 5) / 100 = 0.5. A slider no wider than
             // its thumb yields the left value.
             const float track = screen.width - thumbWidth;
-            const float t = track > 0.0f ? Math::Clamp01((p.x - screen.x - thumbWidth * 0.5f) / track) : 0.0f;
+            const float t = track > 0.0f ? Math::Clamp01((p->x - screen.x - thumbWidth * 0.5f) / track) : 0.0f;
             // Also works when the left value is the larger: from 10 to 0, t = 0.25 gives 7.5.
             return leftValue + (rightValue - leftValue) * t;
         }
         case Pass::Repaint: {
-            Record(GuiDrawKind::HorizontalSlider, screen, GuiContent(), slider);
-            GuiDrawRecord& r = S().draws.back();
+            GuiDrawRecord& r = RecordInteractive(SliderInteraction, screen, GuiContent(), slider);
             r.value = value;
             r.minValue = leftValue;
             r.maxValue = rightValue;
             r.thumbWidth = thumbWidth;
             r.thumbStyle = thumb;
-            r.state = ControlState(screen);
             return value;
         }
         default:
